In the request sequence test, the table of request kinds is hard to extend safely. Its rows repeat the same series, subject and character set codes even where they are the usual ones. The expected result codes sit in a second list that has to match the table row by row, and other tests pick kinds by bare position, so a kind inserted in the middle silently points them at the wrong request. Each kind should state its expected result and only what is unusual about it, and tests should refer to kinds by name. What the tests check about the library must stay the same.

The table returned by `kinds()` is the heart of these tests, and it carries more text than information. `Kind` declares defaults for `seriesCode`, `subjectCode` and `characterSet`, but those members stand before `fields`, which has no default and is given in every row. With positional initialisation a row cannot reach `fields` without spelling out the three strings first. The defaults are therefore never used, and the line `"n", "a", "U",` appears in almost every row.

That repetition hides the rows that matter. The series kind has `"c"` in the first of the three places, the thesaurus kind has `"s"` in the second, and the MARC-8 kind has `"M"` in the third. Nothing at the row says which code is which, and two swapped strings still compile. The two geographic kinds also have to write out `marc_test::kBookLeader`, which is already the default, just to reach the trailing `"n"` for `descCatCode`.

The expected result codes have the opposite problem, because they live away from the rows they describe. `RequestKindsOfTheSequenceOnAFreshObject` holds a list of name and number pairs in the same order as the table. It then has to check that both lists have the same length and that the names agree at each index. Those two checks exist only because one fact about a kind is stored in a second place.

The third weakness is selection by position. The test about an object made after the request takes kinds 2, 0, 10 and 13, and the test about a remove after a replace uses `kinds()[0]` and `kinds()[6]`. A reader has to count rows to learn what runs, and the numbers are only right while no row moves.

Suppose someone inserts a new kind at the front of the table. Today `kinds()[6]` then becomes "new field from a heading" instead of "remove". That request also has the expected result 0, so the result check could well be satisfied while the comparison of fields fails, and the failure would look like a fault in the library. If the test asks for "remove" by name, the same insertion leaves it on the request whose remaining fields are `245|10|$aPets.` and `650| 0|$aCats.`.

I start with the member order of `Kind`. The name, the request, the fields and the result come first, since every row must give them, and everything with a usual value follows. The plain topical row then ends with `0}` after its fields. It still gets series code `n`, subject code `a`, descriptive code `c`, set `U` and the book leader, exactly the values it receives now.

For the unusual rows I want the code named where it is given. The defaulted `operator==` in `Outcome` already needs C++20, so designated initialisers are available, but they cannot be mixed with positional ones at the same level. Designating every member of every row would add a lot of text to lines that are clear already. I therefore group the three authority codes in a small struct, `AuthorityCodes`, so a row can stay positional outside and say `{.series = "c"}` or `{.subject = "s"}` inside.

The character set stays next to the leader and outside that group. The two belong together, because the only kind with another set is also the only one with the 8-bit leader. Its row ends with `{}, "M", marc_test::kBookLeader8Bit`, where the empty braces mean the usual authority codes. It also means that code reading `characterSet` from a kind needs no change; only `setKind` and `asReadBack` have to follow the three codes into their group.

The result moves into the row as a plain `int` without a default. A default of 0 would suit twelve of the fourteen kinds, but a forgotten number would then look like a deliberate expectation. The two others keep their present values: 2 for "subdivision replace" and 20 for "subdivision made a new field".

For selection by name I add `kindNamed`, a linear search over the table. Fourteen rows do not justify a map, and named index constants would still have to be kept in step with the order of the rows. An unknown name throws `std::invalid_argument` with the name in its message, which is more useful than indexing past the end of a vector.

Where the search runs matters. `onFreshThread` runs its body on a separate `std::thread`, and an exception that leaves such a body ends the whole test program. I therefore resolve the names on the test's own thread, where GoogleTest turns a thrown exception into a failed test. In the `Case` table the `kind` member becomes a `const Kind&` filled by `kindNamed`, and the remove test looks up both kinds before it starts its thread. The references stay valid because the table is a function-local static.

The checks of length and matching names go away together with the second list, since a row and its result can no longer drift apart. One property does become important in their place, which is that names are unique, because the search returns the first match. The results test therefore also checks that looking up each kind's name leads back to that same row. What is given up is that dropping a row is no longer noticed by a separate list; the rows that other tests use by name would still be missed by the lookup.

The results test is then a single loop that runs `fresh` for each kind and compares its result with the one in the row. The `SCOPED_TRACE` with the kind's name stays, so a failure still says which kind it concerns. I keep the literal 0 in the remove test, because that test makes its own statement about a remove after an earlier replace, with and without `Reset`, and should not lean on what a fresh object does.

The rows keep their order, their requests and their records. The expected fields, the codes read after another object is made and the setters in the `Case` table also stay as they are. Besides the reshaped table, the includes gain `<stdexcept>` for the exception and `<string_view>` for the parameter of `kindNamed`. What remains to be pinned down is covered by the tests themselves: each kind gives its stated result on a fresh object, and each name identifies one row.

@@ -1,7 +1,9 @@
 // Requests in sequence on one thread: each does what its own properties say, whatever ran
 // before it. The oracle is the same request on a fresh object on a fresh thread.
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,90 +14,89 @@
 
 using namespace scenario_support;
 
-// One request kind, with every code it depends on, and a record it changes (or refuses).
+// The authority codes a request depends on, with their usual values.
+struct AuthorityCodes {
+  std::string series = "n";
+  std::string subject = "a";
+  std::string descCat = "c";
+};
+
+// One request kind, with a record it changes (or refuses), the result code a fresh object gives
+// and every code it depends on. A row of the table gives a code only where it is not the usual.
 struct Kind {
   const char* name;
   Request request;
-  std::string seriesCode = "n";
-  std::string subjectCode = "a";
+  std::vector<marc_test::IsoField> fields;
+  int result;
+  AuthorityCodes codes{};
   std::string characterSet = "U";
-  std::vector<marc_test::IsoField> fields;
   std::string leader = marc_test::kBookLeader;
-  std::string descCatCode = "c";
 };
 
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all = {
       {"topical replace",
        {0, "150", " 0", "$aCanines", "150", " 0", "$aDogs"},
-       "n", "a", "U",
-       {{"245", "10$aPets."}, {"650", " 0$aCanines."}}},
+       {{"245", "10$aPets."}, {"650", " 0$aCanines."}}, 0},
       {"name replace",
        {0, "100", "1 ", "$aSmith, J.", "100", "1 ", "$aSmith, John,$d1900-1985"},
-       "n", "a", "U",
-       {{"100", "1 $aSmith, J."}, {"245", "10$aPets."}, {"651", " 0$aZaire."}}},
+       {{"100", "1 $aSmith, J."}, {"245", "10$aPets."}, {"651", " 0$aZaire."}}, 0},
       {"series replace",
        {0, "130", " 0", "$aAnnals of Rome", "130", " 0", "$aAnnals of ancient Rome"},
-       "c", "a", "U",
-       {{"245", "10$aPets."}, {"490", "1 $aAnnals of Rome ;$vv. 3"}, {"830", " 0$aAnnals of Rome ;$vv. 3."}}},
+       {{"245", "10$aPets."}, {"490", "1 $aAnnals of Rome ;$vv. 3"}, {"830", " 0$aAnnals of Rome ;$vv. 3."}},
+       0, {.series = "c"}},
       {"subdivision replace",
        {0, "150", " 0", "$xPsychology", "150", " 0", "$xBehavior"},
-       "n", "a", "U",
-       {{"245", "10$aPets."}, {"650", " 0$6880-01$aCanines$xPsychology."}, {"880", " 0$6650-01$aVern.$xPsych."}}},
+       {{"245", "10$aPets."}, {"650", " 0$6880-01$aCanines$xPsychology."}, {"880", " 0$6650-01$aVern.$xPsych."}}, 2},
       {"subdivision made a new field",
        {3, "150", " 0", "$xPsychology", "150", " 0", "$xBehavior"},
-       "n", "a", "U",
-       {{"245", "10$aPets."}, {"650", " 0$6880-01$aCanines$xPsychology."}, {"880", " 0$6650-01$aVern.$xPsych."}}},
+       {{"245", "10$aPets."}, {"650", " 0$6880-01$aCanines$xPsychology."}, {"880", " 0$6650-01$aVern.$xPsych."}}, 20},
       {"new field from a heading",
        {3, "150", " 0", "$aCanines", "150", " 0", "$aDogs"},
-       "n", "a", "U",
-       {{"245", "10$aPets."}, {"650", " 0$aCanines$xBehavior."}}},
+       {{"245", "10$aPets."}, {"650", " 0$aCanines$xBehavior."}}, 0},
       {"remove",
        {1, "150", " 0", "$aCanines", "", "", ""},
-       "n", "a", "U",
-       {{"245", "10$aPets."}, {"650", " 0$aCanines."}, {"650", " 0$aCats."}}},
+       {{"245", "10$aPets."}, {"650", " 0$aCanines."}, {"650", " 0$aCats."}}, 0},
       {"remove a subdivision",
        {1, "150", " 0", "$xPsychology", "", "", ""},
-       "n", "a", "U",
-       {{"245", "10$aPets."}, {"650", " 0$aCanines$xPsychology."}}},
+       {{"245", "10$aPets."}, {"650", " 0$aCanines$xPsychology."}}, 0},
       {"delete",
        {2, "150", " 0", "$aCanines", "", "", ""},
-       "n", "a", "U",
-       {{"245", "10$aPets."}, {"650", " 0$aCanines."}, {"650", " 0$aCats."}}},
+       {{"245", "10$aPets."}, {"650", " 0$aCanines."}, {"650", " 0$aCats."}}, 0},
       {"MARC-8 replace",
        {0, "150", " 0", "$aCanines", "150", " 0", "$aCaf\xE2" "e dogs"},
-       "n", "a", "M",
-       {{"245", "10$aPets."}, {"650", " 0$aCanines."}},
-       marc_test::kBookLeader8Bit},
+       {{"245", "10$aPets."}, {"650", " 0$aCanines."}}, 0, {}, "M", marc_test::kBookLeader8Bit},
       {"subject thesaurus",
        {0, "150", " 0", "$aCanines", "150", " 0", "$aDogs"},
-       "n", "s", "U",
-       {{"245", "10$aPets."}, {"650", " 7$aCanines.$2sears"}, {"650", " 0$aCanines."}}},
+       {{"245", "10$aPets."}, {"650", " 7$aCanines.$2sears"}, {"650", " 0$aCanines."}}, 0, {.subject = "s"}},
       {"geographic interposition",
        {0, "150", " 0", "$aCanines$xBehavior", "150", " 0", "$aDogs$xBehavior"},
-       "n", "a", "U",
-       {{"245", "10$aPets."}, {"650", " 0$aCanines$zRussia$xBehavior."}},
-       marc_test::kBookLeader, "n"},
+       {{"245", "10$aPets."}, {"650", " 0$aCanines$zRussia$xBehavior."}}, 0, {.descCat = "n"}},
       {"another geographic interposition",
        {0, "150", " 0", "$aCats$xBehavior", "150", " 0", "$aFelines$xBehavior"},
-       "n", "a", "U",
-       {{"245", "10$aPets."}, {"650", " 0$aCats$zPeru$xBehavior."}},
-       marc_test::kBookLeader, "n"},
+       {{"245", "10$aPets."}, {"650", " 0$aCats$zPeru$xBehavior."}}, 0, {.descCat = "n"}},
       {"UTF-8 replace outside ASCII",
        {0, "150", " 0", "$aCanines", "150", " 0", "$aCaf\xC3\xA9s dogs of Qu\xC3\xA9" "bec"},
-       "n", "a", "U",
-       {{"245", "10$aPets."}, {"650", " 0$aCanines."}}},
+       {{"245", "10$aPets."}, {"650", " 0$aCanines."}}, 0},
   };
   return all;
+}
+
+// The kind of that name. Throws when there is none: call it on the test's own thread, where
+// that fails the test (on another it would end the program).
+const Kind& kindNamed(std::string_view name) {
+  for (const Kind& k : kinds())
+    if (name == k.name) return k;
+  throw std::invalid_argument("no request kind named " + std::string(name));
 }
 
 // Sets every property the kind depends on; with reset, Reset first.
 void setKind(FendrixClassUtf8& o, const Kind& k, bool reset) {
   if (reset) o.Reset();
   o.setActionType(static_cast<std::int16_t>(k.request.action));
-  o.setAuthorityDescCatCode(k.descCatCode);
-  o.setAuthoritySeriesCode(k.seriesCode);
-  o.setAuthoritySubjectSystemCode(k.subjectCode);
+  o.setAuthorityDescCatCode(k.codes.descCat);
+  o.setAuthoritySeriesCode(k.codes.series);
+  o.setAuthoritySubjectSystemCode(k.codes.subject);
   o.setCharacterSet(k.characterSet);
   o.setNewTag(k.request.newTag);
   o.setNewIndicators(k.request.newIndicators);
@@ -137,9 +138,9 @@
 
 // The kind with the codes, the set and the new heading that the object reads now.
 Kind asReadBack(const FendrixClassUtf8& o, Kind k) {
-  k.seriesCode = o.AuthoritySeriesCode();
-  k.subjectCode = o.AuthoritySubjectSystemCode();
-  k.descCatCode = o.AuthorityDescCatCode();
+  k.codes.series = o.AuthoritySeriesCode();
+  k.codes.subject = o.AuthoritySubjectSystemCode();
+  k.codes.descCat = o.AuthorityDescCatCode();
   k.characterSet = o.CharacterSet();
   if (!o.NewField().empty()) k.request.newField = o.NewField();
   return k;
@@ -211,16 +212,10 @@
 
 // What the fresh objects do with the kinds above (the oracle's own answers).
 TEST_F(FendrixTest, RequestKindsOfTheSequenceOnAFreshObject) {
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"topical replace", 0},   {"name replace", 0}, {"series replace", 0}, {"subdivision replace", 2},
-      {"subdivision made a new field", 20}, {"new field from a heading", 0}, {"remove", 0},
-      {"remove a subdivision", 0}, {"delete", 0}, {"MARC-8 replace", 0}, {"subject thesaurus", 0},
-      {"geographic interposition", 0}, {"another geographic interposition", 0}, {"UTF-8 replace outside ASCII", 0}};
-  ASSERT_EQ(expected.size(), kinds().size());
-  for (std::size_t i = 0; i < kinds().size(); ++i) {
-    SCOPED_TRACE(kinds()[i].name);
-    EXPECT_EQ(kinds()[i].name, expected[i].first);
-    EXPECT_EQ(fresh(kinds()[i]).result, expected[i].second);
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(&kindNamed(k.name), &k) << "two kinds of one name";
+    EXPECT_EQ(fresh(k).result, k.result);
   }
 }
 
@@ -228,7 +223,7 @@
 // they read, and setting them again after the object restores the request.
 TEST_F(FendrixTest, AnObjectMadeAfterTheRequestResetsItsCodesAndTheCallUsesWhatTheyRead) {
   struct Case {
-    std::size_t kind;
+    const Kind& kind;
     std::function<std::string(const FendrixClassUtf8&)> read;
     std::string readAfterObject;
     int resultAfterObject;
@@ -238,25 +233,26 @@
     std::vector<std::string> fieldsSetAgain;
   };
   const std::vector<Case> cases = {
-      {2, [](const auto& o) { return o.AuthoritySeriesCode(); }, "n", 1, {},
+      {kindNamed("series replace"), [](const auto& o) { return o.AuthoritySeriesCode(); }, "n", 1, {},
        [](auto& o) { o.setAuthoritySeriesCode("c"); }, 0,
        {"245|10|$aPets.", "490|1 |$aAnnals of Rome ;$vv. 3", "830| 0|$aAnnals of ancient Rome ;$vv. 3."}},
-      {0, [](const auto& o) { return o.CharacterSet(); }, "V", 0, {"245|10|$aPets.", "650| 0|$aDogs."},
+      {kindNamed("topical replace"), [](const auto& o) { return o.CharacterSet(); }, "V", 0,
+       {"245|10|$aPets.", "650| 0|$aDogs."},
        [](auto& o) { o.setCharacterSet("U"); }, 0, {"245|10|$aPets.", "650| 0|$aDogs."}},
-      {10, [](const auto& o) { return o.AuthoritySubjectSystemCode(); }, "a", 0,
+      {kindNamed("subject thesaurus"), [](const auto& o) { return o.AuthoritySubjectSystemCode(); }, "a", 0,
        {"245|10|$aPets.", "650| 0|$aDogs.", "650| 7|$aCanines.$2sears"},
        [](auto& o) { o.setAuthoritySubjectSystemCode("s"); }, 0,
        {"245|10|$aPets.", "650| 0|$aCanines.", "650| 7|$aDogs.$2sears"}},
       // A UTF-8 heading goes into the 8-bit record in the 8-bit set (the acute before its
       // letter), and back into UTF-8 when the set is "U" again (decomposed, as written there).
-      {13, [](const auto& o) { return o.CharacterSet(); }, "V", 0,
+      {kindNamed("UTF-8 replace outside ASCII"), [](const auto& o) { return o.CharacterSet(); }, "V", 0,
        {"245|10|$aPets.", "650| 0|$aCaf\xE2" "es dogs of Qu\xE2" "ebec."},
        [](auto& o) { o.setCharacterSet("U"); }, 0,
        {"245|10|$aPets.", "650| 0|$aCafe\xCC\x81s dogs of Que\xCC\x81" "bec."}},
   };
   for (const Case& c : cases) {
     onFreshThread([&] {
-      const Kind& k = kinds()[c.kind];
+      const Kind& k = c.kind;
       SCOPED_TRACE(k.name);
       FendrixClassUtf8 object;
       setKind(object, k, true);
@@ -280,13 +276,15 @@
 
 // The faults the sequences showed, as a cataloguer meets them.
 TEST_F(FendrixTest, ARemoveAfterAReplaceWritesNoEarlierHeading) {
-  onFreshThread([] {
+  const Kind& replacement = kindNamed("topical replace");
+  const Kind& removal = kindNamed("remove");
+  onFreshThread([&] {
     FendrixClassUtf8 object;
-    setKind(object, kinds()[0], true);
-    run(object, kinds()[0]);
+    setKind(object, replacement, true);
+    run(object, replacement);
     for (const bool reset : {true, false}) {
-      setKind(object, kinds()[6], reset);
-      EXPECT_EQ(run(object, kinds()[6]).result, 0);
+      setKind(object, removal, reset);
+      EXPECT_EQ(run(object, removal).result, 0);
       EXPECT_EQ(fieldsOfRecord(), (std::vector<std::string>{"245|10|$aPets.", "650| 0|$aCats."}));
     }
   });
